The fuzz target accepts a wrong code page table as long as both conversions share the mistake. It checks that 1252 text turned into UTF-8 has a plausible length and comes back unchanged, but it does not check which characters the UTF-8 holds. File names, window titles and clipboard text would then show wrong characters on the host while fuzzing stays clean. Code page text should be held to the characters that 1252 really assigns. C1 controls whose byte 1252 uses for another character should be refused as inexact. The present checks must stay.

The code page part of the target converts the input with `cp1252_to_utf8`, bounds the length between one and three times the input, converts it back and compares it with `bytes`. Those checks show that the two functions are inverses of each other. They do not show that the text in the middle is right. Any one-to-one assignment of bytes to characters passes, provided that each character takes at most three bytes and both directions agree. If both directions work from one table, which is probably so, a single wrong entry has exactly that effect.

Take the one-byte input 0x80. In 1252 it is the euro sign, U+20AC, so the right UTF-8 is E2 82 AC. Suppose the program treated 0x80 as Latin-1 and produced C2 80, and read C2 80 back as 0x80. Under the present lines the length is 2, which lies between 1 and 3, the return flag is true and `back` equals `bytes`, so nothing aborts. With the expected text built independently, `expected` is E2 82 AC, the comparison with `utf8` fails and the target aborts on that one byte. Swapped entries for 0x91 and 0x92, the two single quotation marks, behave the same way: the round trip hides them and the comparison exposes them.

The cure is a second source of truth inside the target. Only 0x80 to 0x9F need writing out, because every other byte of 1252 has the same number as its Unicode character. That makes 32 entries, short enough to check by eye against the published code page. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in 1252. The header `win/kernel/codepage.h` says that they pass as the C1 control of the same number, so the table holds exactly those values for them. I keep the table apart from whatever the program uses, since sharing it would let one mistake satisfy both sides again.

I considered comparing only a few well-known bytes, such as the euro sign and the quotation marks. That would leave the remaining entries to the round trip, which is the check that cannot see them. Comparing the whole converted text costs one pass over the input and also covers the joining of neighbouring characters. The expected text needs a small UTF-8 encoder. It stops at three bytes, because the largest character in the table is U+2122 and a `uint16_t` holds them all.

The same encoder gives a useful probe in the other direction. If I read the input bytes as Latin-1 characters, a byte such as 0x80 becomes C2 80, a C1 control that 1252 cannot hold because its byte is taken by the euro sign. The file's opening comment already promises that whatever does not convert exactly is marked inexact, but the fuzzer has to come upon C2 80 as raw input to exercise that. Building the Latin-1 text from `bytes` reaches the case from any single byte in that range to which 1252 gives another character.

The condition for that probe has to be exact in both directions. When the Latin-1 text equals `expected`, each input byte has its own number as its character, and the conversion must return true. When the two differ, at least one C1 control has no place in 1252, and the conversion must return false. So 0x81 gives C2 81 in both texts and demands true, while 0x80 demands false. I check the flag only and make no claim about how many question marks appear. An empty input gives two empty texts and demands true, which matches the empty round trip.

The length bound and the round-trip checks stay, because they still describe the contract. The opening comment has to say that the characters themselves are now compared. The inputs worth keeping in mind are each of the 32 bytes alone, an ASCII letter, and 0xE9, whose UTF-8 is C3 A9 in both readings. Each follows from the header's contract, so a correct program passes them without any change elsewhere.

@@ -1,7 +1,8 @@
 // Texts cross between code page 1252 and UTF-8 at the host's edges: file
 // names from the host's folders, window titles, script texts, clipboard
 // text. The input is taken both ways, as code page text and as UTF-8. Code
-// page text comes back from UTF-8 exactly; UTF-8 that converts exactly is
+// page text becomes the characters that 1252 assigns, by a table kept here,
+// and comes back from UTF-8 exactly; UTF-8 that converts exactly is
 // given back byte for byte, never grows, and anything else is marked
 // inexact; case mapping keeps a text's length and agrees with the
 // comparison without case.
@@ -13,6 +14,34 @@
 #include "win/kernel/codepage.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, kept apart from the program's own
+// mapping so that a mistake there shows. A byte that 1252 leaves undefined
+// stands for the C1 control of the same number.
+constexpr uint16_t kHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint16_t char_of(uint8_t c) {
+  if (c >= 0x80 && c <= 0x9F) return kHighChars[c - 0x80];
+  return c;
+}
+
+void append_utf8(std::string& out, uint16_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -27,6 +56,9 @@
   // As code page text: every byte has a character, and the round trip is exact.
   const std::string utf8 = win::cp1252_to_utf8(bytes);
   check(utf8.size() >= bytes.size() && utf8.size() <= 3 * bytes.size());
+  std::string expected;
+  for (const char b : bytes) append_utf8(expected, char_of(static_cast<uint8_t>(b)));
+  check(utf8 == expected);
   std::string back = "junk";
   check(win::utf8_to_cp1252(utf8, back));
   check(back == bytes);
@@ -40,6 +72,12 @@
   } else {
     check(cp.find('?') != std::string::npos);
   }
+
+  // The bytes read as Latin-1: a C1 control is inexact where 1252 gives its
+  // byte another character; all other characters convert exactly.
+  std::string latin1;
+  for (const char b : bytes) append_utf8(latin1, static_cast<uint8_t>(b));
+  check(win::utf8_to_cp1252(latin1, cp) == (latin1 == expected));
 
   // Case: the upper-case text has the same length, maps to itself, and is
   // equal to the text without regard to case.
